When a row of the filter base is checked, the fields for its button, check box and parameter label are accepted as soon as they hold the name of anything on the form. A damaged row that names a check box where its button belongs, or even the form itself, therefore passes as sound and gets loaded. Such a row should be refused with a RangeError that gives the path, line, field number and offending name, and says what was expected and what the name really is. Names missing from the form keep their present message, and another control of the right kind stays acceptable.

The weakness is in the `control` lambda of `checkFilterRow`. For each field that should name a control, it trims the text, tests `name.empty() || !form.has(name)`, and throws if that is true. So the only questions asked are whether there is a name and whether the form knows it. What the name refers to is never asked, although the lambda already receives a word for it, such as "кнопка" or "флажок", which it uses only in the message.

That matters because a form here is a registry of all its named controls, of whatever kind. `Form::has` answers yes for a button, a label, a tab sheet or an image alike, and the form itself is also a control under its own name. A field that should hold a button name can therefore hold any of these and still pass. The purpose of the check is to keep a damaged base out of the workspace, so that no later save writes the damage back, and a button field pointing at a check box is clearly damage.

Take a row whose catalogue entry has a button, and suppose field 6 reads "CheckBox5", a check box that exists on the form. Under the present lines the name is not empty and `form.has` is true, so field 6 passes, and if the other fields are sound the row passes too. Under the new lines the lookup finds a control whose kind is `CheckBox` where `BitBtn` is wanted. A RangeError is thrown whose text, after the path and line prefix, is "элемент 'CheckBox5' (поле 6) - не кнопка, а флажок".

Take the same row with "BitBtn9999" in field 6, a name the form does not hold. The present lines throw a RangeError ending in "кнопка 'BitBtn9999' (поле 6) не существует на форме". The new lines must give exactly that text, because the absence of a control is a different fault from a wrong kind and the existing wording already describes it well. An empty field has to stay in this first case as well, so I test for emptiness before the lookup, as the present condition does.

I considered comparing the field with the catalogue's own name, since `expected` is right there in the lambda. That would be stricter, but the comment above the lambda says that the field only has to name some control that exists on the form. That reads as a deliberate allowance, and a base that uses it would suddenly be refused. Checking the kind closes the gap without withdrawing the allowance: a button field may still name a different button, but not something that is no button at all.

I also considered looking at the name's prefix, for example requiring that field 6 start with "BitBtn". That would turn a naming habit into a rule, and it would be a guess about something the form knows for certain. Each `Control` record carries its `kind`, and `Form::find` returns the record or a null pointer. One lookup then serves both questions, so asking `has` first and fetching the control afterwards is unnecessary.

The expected kinds follow from the catalogue, which documents `button` as a BitBtn name, `checkBox` as a CheckBox name and `paramLabel` as a StaticText name. The three calls therefore pass `BitBtn`, `CheckBox` and `StaticText`. The forms are meant to be built from the same tables, so the real layouts probably create exactly these kinds. This still has to be checked for the parameter labels, because the toolkit model also has a separate `Label` kind, and a page that used it for a parameter would now be refused.

The conditions under which a field is checked do not move. When the catalogue gives the row no such control, `expected` is empty and the field is still skipped. For a row with a link code, the third call still passes an empty view, so field 2 goes to the link code test and is never looked up as a label. Only fields that are already looked up on the form get the additional question.

For the error type I stay with RangeError, which the missing control already uses, so code that handles a refused base needs no new case. The message names both the expected and the actual kind, because a swapped pair of fields is much easier to recognise when the text says that the supposed button is a check box. That requires a small function that turns a `ControlKind` into a Russian word. I give words to the kinds that make sense in such a message and let the rest share "элемент другого вида". All of them are in the nominative, so that they read correctly after "а".

With a second fault to report, the lambda would hold most of the logic and need `kind` as a further parameter. I prefer to move the lookup and both throws into a function of their own and leave the lambda with the decision whether the field applies. The name still passes through `shownText` in both messages, so control bytes or an overlong text are shown the same way in either case. I include the header that declares `ControlKind` directly, since the code now names that type itself.

One visible consequence concerns rows with several faults. If field 6 names a check box and field 8 names something that does not exist, today the error is about field 8. Afterwards it is about field 6, since the calls run in the order 6, 8, 2 and the first failure ends the check. The base is refused either way, and the earlier fault is a sensible one to report first.

Tests should start from a sound base and change one field at a time. A check box name in field 6, a button name in field 8, a button name in field 2 of a row with a parameter label, and the form's own name in field 6 should each give a RangeError naming the field. A missing name should keep its present text, another existing button in field 6 should still be accepted, and the unmodified base should pass, which also confirms the kinds on the real form.

@@ -4,8 +4,8 @@
  * checks the line count, then for each row descrambles up to 255 bytes, rejects control bytes,
  * applies fromCp1251 and splits the row into ';'-closed fields. It hands each row not skipped by
  * storesUnusedLineOfAddedRow to checkFilterRow, which tests the fields against that row's
- * catalogue controls and the form. checkGraphicsFile checks the count and the marks of plain
- * lines.
+ * catalogue controls and the form: a control named by a field must exist there and be of the kind
+ * the field is for. checkGraphicsFile checks the count and the marks of plain lines.
  */
 #include "filters/BaseChecks.h"
 
@@ -16,6 +16,7 @@
 #include "catalogue/Catalogue.h"
 #include "context/FilterTables.h"
 #include "context/MarkTables.h"
+#include "ui/Control.h"
 #include "ui/Form.h"
 
 #include <algorithm>
@@ -60,6 +61,45 @@
     }
 }
 
+// What a message calls a control of this kind, in the nominative case.
+const char* kindWord(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::Form:
+        return "форма";
+    case ui::ControlKind::Label:
+        return "простая надпись";
+    case ui::ControlKind::StaticText:
+        return "надпись";
+    case ui::ControlKind::BitBtn:
+        return "кнопка";
+    case ui::ControlKind::CheckBox:
+        return "флажок";
+    case ui::ControlKind::TabSheet:
+        return "вкладка";
+    case ui::ControlKind::Image:
+        return "рисунок";
+    case ui::ControlKind::Chart:
+        return "график";
+    default:
+        return "элемент другого вида";
+    }
+}
+
+// Checks the name held by field j: the form must have a control of that name, and the control must
+// be of the given kind. `what` is the message's word for the control the field should name.
+void checkControlName(const std::string& name, int j, ui::ControlKind kind, const char* what,
+                      const std::string& at, const ui::Form& form) {
+    const ui::Control* found = name.empty() ? nullptr : form.find(name);
+    if (found == nullptr)
+        throw RangeError(at + what + " '" + shownText(name) + "' (поле " + std::to_string(j) +
+                         ") не существует на форме");
+    // The form holds controls of every kind, itself included, so an existing name may still be
+    // that of a check box where a button belongs.
+    if (found->kind != kind)
+        throw RangeError(at + "элемент '" + shownText(name) + "' (поле " + std::to_string(j) +
+                         ") - не " + what + ", а " + kindWord(found->kind));
+}
+
 void checkFilterRow(const std::vector<std::string>& fields, int row, const std::string& at,
                     const ui::Form& form) {
     auto field = [&](int j) { return trim(fields[static_cast<std::size_t>(j - 1)]); };
@@ -69,21 +109,19 @@
         throw RangeError(at + "в поле 1 номер строки '" + shownText(field(1)) +
                          "', а должен быть " + std::to_string(row));
     // A control the catalogue does not give the row (an empty name) is not checked. Otherwise the
-    // field only has to name some control that exists on the form.
-    auto control = [&](int j, std::string_view expected, const char* what) {
-        if (expected.empty())
-            return;
-        const std::string name = field(j);
-        if (name.empty() || !form.has(name))
-            throw RangeError(at + what + " '" + shownText(name) + "' (поле " + std::to_string(j) +
-                             ") не существует на форме");
+    // field has to name a control of the right kind that exists on the form; it need not be the
+    // very one the catalogue gives.
+    auto control = [&](int j, std::string_view expected, ui::ControlKind kind, const char* what) {
+        if (!expected.empty())
+            checkControlName(field(j), j, kind, what, at, form);
     };
     const catalogue::FilterControls& rc = catalogue::rowControls(row);
-    control(6, rc.button, "кнопка");
-    control(8, rc.checkBox, "флажок");
+    control(6, rc.button, ui::ControlKind::BitBtn, "кнопка");
+    control(8, rc.checkBox, ui::ControlKind::CheckBox, "флажок");
     // With a link code, field 2 holds the code instead of a label name, and each of its four
     // characters must be 1..9: "1234" passes, "1204" fails.
-    control(2, rc.linkCode.empty() ? rc.paramLabel : std::string_view{}, "надпись параметра");
+    control(2, rc.linkCode.empty() ? rc.paramLabel : std::string_view{},
+            ui::ControlKind::StaticText, "надпись параметра");
     if (!rc.linkCode.empty()) {
         const std::string code = field(2);
         if (code.size() != 4 ||
